The tests of the parameter record and the init file leave global settings changed when they end. The file kinds test compares the extensions with those of the program start, so it only passes if it runs before the tests that overwrite them. A shuffled or repeated run in one process therefore fails although the editor is correct. Tests that assign global settings should leave them as they found them, also when an assertion ends the test early. A check should confirm that settings really come back. What the existing tests verify must stay the same.

The fault is in the tests and not in the editor. The file kinds test compares editext[k] with filekindtb[k].extension for every kind, which only holds while editext has its values of the program start. Its comment admits this: the round trip test leaves .x0, .x1 and so on in editext, so in a shared process the file kinds test has to run before it. A comment cannot enforce that order. Anyone who shuffles the tests or repeats them in one process gets a failure that says nothing about the code under test.

The comment also understates the problem. The test of the editor parameter listing copies ".x6" into editext[FK_PREP] and never takes it back. Its last lines set small to 0 and protocoll to 132, and nothing there touches the extension. So this test alone is enough to break the file kinds test, even if the round trip test never runs.

A concrete case is a run of the whole program with --gtest_repeat=2. In the first pass the file kinds test comes early, finds ".pre" for FK_PREP and passes. Later in that pass the listing test writes ".x6". In the second pass editext[FK_PREP] is still ".x6" while filekindtb[FK_PREP].extension is ".pre", so EXPECT_STREQ fails. Once each test restores what it found, the second pass reads ".pre" again and the comparison holds.

The second weakness is how the existing clean-up is done. The round trip test resets initfile in its very last statement, but just above that statement there is an ASSERT_EQ on keytab[row].len inside a loop. A failed ASSERT returns from the test function at once, so the reset is skipped and initfile keeps pointing into the scratch directory. One real failure can then disturb later tests and make the output harder to read.

The third weakness is that the resets write constants instead of the earlier values. The listing test ends with protocoll = 132, and other tests end with small = 0, lastred = 0 or Parms = ParmRecord{}. These constants are probably the start values today, but they are copies. If the editor's default for protocoll changes, this line quietly installs the old one for every test that follows.

The smallest remedy would be more reset lines: put the extensions back from filekindtb, the key sequences back to empty, and so on. I decide against it because it keeps both other weaknesses. It would still be skipped by a failed ASSERT, and it would add more copied defaults. It would also be easy to forget a line when a test starts to set another variable.

Moving the file kinds test or making its check weaker is no answer either. It already stands early in the file, and that helps neither a shuffled nor a repeated run. Dropping the comparison of editext would lose a useful check of the start values. The check is right, and it is the other tests that have to behave.

So I want an object whose constructor copies the settings and whose destructor writes them back. C++ runs the destructor on every way out of the function, including the return inside a failed ASSERT. It also restores the values found, whatever they were, so no default has to be repeated in the tests. I call it SettingsGuard, and each test that assigns these globals declares one as its first statement.

A gtest fixture with SetUp and TearDown would do the same job, but it fits less well. The affected tests belong to three suites, Initparms, Listings and DisplaySwitches, and TEST_F takes the suite name from the fixture class. I would need one class or alias per suite. A local object leaves the test names alone, and with them any filter that somebody uses.

The guard has to cover more than the variables that cause a failure today. It keeps Parms, the display switches, dmode, width, the two cursor modes, interact_in_subexpr, def_redcnt, lastdate, lastred, protocoll, the init file and protocol file names, the three tables of file names, directories and extensions, and the key sequences. Some of these, such as lastdate and editfil, are perhaps never changed by a test. Saving them costs a few bytes and spares the next author the question of what initparms touches.

The key table needs a little care. The header offers key_setseq for changing a row, and it accepts length 0 to forget a sequence. I copy the rows as plain structs, but write each one back through key_setseq with the stored bytes and length. A direct assignment would probably work as well, but the function is the declared way to do it and stays correct if the table ever gets a companion structure. A row without a sequence at the start goes back with length 0 and is empty again.

The guard must not be copied, because a second copy would restore the same values a second time at some other moment, so I delete the copy operations. The editor stacks stay outside it. The display switch test empties AADR itself with clearstack, which is a matter of allocated segments and not of a plain value, so that call remains where it is. Only the assignment small = 0 after it becomes superfluous.

A helper of this kind deserves its own test, otherwise a forgotten line in the destructor shows up only as a puzzling failure elsewhere. The test notes some settings, changes them inside a block that holds a guard, and compares after the block. It derives the new numbers from the old ones: small with SMALL_GOAL flipped and lastred plus 1, for example. If lastred is 0 beforehand, it is 1 inside the block and has to be 0 afterwards. It also asserts that keytab[0].len is 2 inside the block, so the check of the key row cannot pass merely because key_setseq did nothing. It covers one representative of each sort of setting: the record, plain numbers, a file name, an extension and a key row.

The comments have to follow. The one in the file kinds test should no longer demand an order, but say that a test changing editext holds a guard. The one in the round trip test should no longer promise that the last line resets the name. The expectations in the listing tests, the round trip and the display switch test need no change, since each of these tests still assigns the same values as before; only the state they leave behind is different.

@@ -64,6 +64,95 @@
     return read_file(path);
 }
 
+// Keeps the global settings as they are when it is made and puts them back at its end. Every test
+// that assigns one of them holds a guard from its first line on, so that the tests may run in any
+// order. The destructor also runs when a failed ASSERT leaves the test early.
+class SettingsGuard {
+public:
+    SettingsGuard()
+    {
+        std::memcpy(initfile_, initfile, sizeof initfile);
+        std::memcpy(protfil_, protfil, sizeof protfil);
+        std::memcpy(editfil_, editfil, sizeof editfil);
+        std::memcpy(editlib_, editlib, sizeof editlib);
+        std::memcpy(editext_, editext, sizeof editext);
+        for (int row = 0; row < keytablen; ++row)
+            keys_[row] = keytab[row];
+    }
+    ~SettingsGuard()
+    {
+        Parms = parms_;
+        small = small_;
+        dmode = dmode_;
+        width = width_;
+        interact_in_subexpr = interact_in_subexpr_;
+        XUDI_up = XUDI_up_;
+        XUDI_down = XUDI_down_;
+        def_redcnt = def_redcnt_;
+        lastdate = lastdate_;
+        lastred = lastred_;
+        protocoll = protocoll_;
+        std::memcpy(initfile, initfile_, sizeof initfile);
+        std::memcpy(protfil, protfil_, sizeof protfil);
+        std::memcpy(editfil, editfil_, sizeof editfil);
+        std::memcpy(editlib, editlib_, sizeof editlib);
+        std::memcpy(editext, editext_, sizeof editext);
+        // A row that had no sequence has length 0 here, which empties it again.
+        for (int row = 0; row < keytablen; ++row)
+            key_setseq(row, keys_[row].seq, keys_[row].len);
+    }
+    SettingsGuard(const SettingsGuard &) = delete;
+    SettingsGuard &operator=(const SettingsGuard &) = delete;
+
+private:
+    ParmRecord parms_ = Parms;
+    int small_ = small;
+    int dmode_ = dmode;
+    int width_ = width;
+    int interact_in_subexpr_ = interact_in_subexpr;
+    int XUDI_up_ = XUDI_up;
+    int XUDI_down_ = XUDI_down;
+    int def_redcnt_ = def_redcnt;
+    long lastdate_ = lastdate;
+    int lastred_ = lastred;
+    int protocoll_ = protocoll;
+    char initfile_[sizeof initfile];
+    char protfil_[sizeof protfil];
+    char editfil_[FILE_KINDS][EDITFIL_SIZE];
+    char editlib_[FILE_KINDS][EDITLIB_SIZE];
+    char editext_[FILE_KINDS][EDITEXT_SIZE];
+    KeyRow keys_[keytablen];
+};
+
+TEST(SettingsGuard, PutsTheSettingsBackWhenItsBlockEnds)
+{
+    const int32_t old_redcount = Parms.redcount;
+    const int old_small = small;
+    const int old_lastred = lastred;
+    const std::string old_initfile = initfile;
+    const std::string old_extension = editext[FK_PREP];
+    const KeyRow old_row = keytab[0];
+    {
+        const SettingsGuard guard;
+        // The numbers are derived from the old ones, so each of them really changes.
+        Parms.redcount = old_redcount - 1;
+        small = old_small ^ SMALL_GOAL;
+        lastred = old_lastred + 1;
+        std::strcpy(initfile, "other.init");
+        std::strcpy(editext[FK_PREP], ".y6");
+        const unsigned char seq[] = {0x1b, 'z'};
+        key_setseq(0, seq, 2);
+        ASSERT_EQ(keytab[0].len, 2);
+    }
+    EXPECT_EQ(Parms.redcount, old_redcount);
+    EXPECT_EQ(small, old_small);
+    EXPECT_EQ(lastred, old_lastred);
+    EXPECT_EQ(initfile, old_initfile);
+    EXPECT_EQ(editext[FK_PREP], old_extension);
+    ASSERT_EQ(keytab[0].len, old_row.len);
+    EXPECT_EQ(std::memcmp(keytab[0].seq, old_row.seq, static_cast<size_t>(old_row.len)), 0);
+}
+
 TEST(ParmRecord, DefaultsAreThoseOfAFreshStart)
 {
     // The first listing test prints pagesize, redcount, heapsize, base and mult_precision of a
@@ -89,8 +178,8 @@
     EXPECT_STREQ(filekindtb[FK_ASCII].name, "Portable/Ascii");
     EXPECT_STREQ(filekindtb[FK_PREP].name, "Preprocessed");
     EXPECT_STREQ(filekindtb[FK_PREP].extension, ".pre");
-    // This needs the extensions as they are at program start. The round trip test further down
-    // leaves .x0, .x1 and so on in editext, so in a shared process this test has to run before it.
+    // This needs the names and extensions as they are at program start, so a test that changes
+    // editfil or editext has to hold a SettingsGuard.
     for (int k = 0; k < FILE_KINDS; ++k) {
         EXPECT_STREQ(editfil[k], filekindtb[k].default_file);
         EXPECT_STREQ(editext[k], filekindtb[k].extension);
@@ -171,9 +260,10 @@
 
 TEST(Initparms, SaveThenReadGivesBackEverySettingAndKeySequence)
 {
+    const SettingsGuard guard;
     auto dir = scratch("roundtrip");
     // saveparms is given no file name, so the global initfile has to lead to the scratch directory
-    // before it is called. The last line of the test sets the default name again.
+    // before it is called. The guard puts the old name back.
     std::snprintf(initfile, sizeof initfile, "%s", (dir / "red.init").c_str());
     ParmRecord saved;
     // The 15 saved fields get 101 to 115, all different, so two lines exchanged in the file would
@@ -237,11 +327,11 @@
         ASSERT_EQ(keytab[row].len, row % 4 + 1) << keytab[row].name;
         EXPECT_EQ(std::memcmp(keytab[row].seq, seq, static_cast<size_t>(keytab[row].len)), 0);
     }
-    std::snprintf(initfile, sizeof initfile, "%s", DEFAULT_INITFILE);
 }
 
 TEST(Listings, ReductionParametersShowNoneUnlessTheErrorFlagIsSet)
 {
+    const SettingsGuard guard;
     Parms = ParmRecord{};
     // A message is left in the record while errorflag is 0. The listing must then say none, so the
     // flag decides and not the text.
@@ -270,11 +360,11 @@
     text = stdout_of([] { redparms(); });
     EXPECT_NE(text.find("errorflag          : on\r\nerrormessage       : old text\r\n"),
               std::string::npos);
-    Parms = ParmRecord{};
 }
 
 TEST(Listings, TimingReportFollowsTheLastRun)
 {
+    const SettingsGuard guard;
     // These values are exact in binary, so the rounding to two decimals is fixed: 0.125 and 3.875
     // lie halfway and go to the even digit, giving 0.12 and 3.88.
     Parms.tpre = 1.5;
@@ -298,12 +388,11 @@
         lastred = c.run;
         EXPECT_EQ(stdout_of([] { proc_time(); }), c.text) << c.run;
     }
-    lastred = 0;
-    Parms = ParmRecord{};
 }
 
 TEST(Listings, EditorParametersOnTheScreenShowSwitchesAndProtocol)
 {
+    const SettingsGuard guard;
     small = SMALL_GOAL;
     XUDI_up = XUDI_down = 0;
     std::strcpy(editext[FK_PREP], ".x6");
@@ -324,12 +413,11 @@
     protfil[0] = '\0';
     text = stdout_of([] { editparms(stdout); });
     EXPECT_EQ(text.substr(text.size() - 18), "protocoll is off\r\n");
-    small = 0;
-    protocoll = 132;
 }
 
 TEST(DisplaySwitches, ShowTheStateAndRefuseAwayFromTheFirstShownWord)
 {
+    const SettingsGuard guard;
     ASSERT_EQ(createstacks(), 1);
     small = SMALL_GOAL;
     // A word that is neither on nor off, or no word at all, changes nothing: the state is printed
@@ -343,7 +431,6 @@
               "Can't switch at this position\n");
     EXPECT_EQ(small, SMALL_GOAL);
     clearstack(&AADR);
-    small = 0;
 }
 
 }  // namespace
